Several checks in the Show in Inspector tests assert a state that already holds before the command runs, or that only one caret or one byte demonstrates. A refused command that cleared the selection would still pass the caret cases. So would a failed Find in Script that moved the carets, or a dragged label's payload that lost its node. Make these tests start from states where such faults show: a primary node with another selected beside it, two carets in the script, a real node in the payload. Keep the present expectations, including the start with nothing selected.

The weakness here lies in the tests' starting states, not in their expected values. In the caret loop, each case sets `state.selected` to `nullptr`, clears `state.selection`, runs `Code_CmdShowInInspector`, and for a refusal expects `state.selected` to be `nullptr`. The value expected afterwards is the value stored beforehand, so the check catches a refusal that selects something but not one that clears what the user had selected.

Take the case "after the closing quote", at line 3, column 37, which expects no flash. Suppose the command wrongly reset the selection on this path. Under the present lines, `state.selected` goes from `nullptr` to `nullptr` and the test passes. If the case starts with Data as the primary node and Second beside it, the same fault leaves `nullptr` where Data is expected, and the list is empty where it should hold both nodes.

The flash side has a related gap. The case at line 6, column 16 expects "rotation" flashed on Runner and `state.selected` equal to Runner, but nothing looks at `state.selection`. The contract of `Inspector_FlashAt` is that it selects the node alone. Starting from an empty list, a version that merely appended Runner would end with a list of one node anyway. Starting from Data and Second, appending gives three nodes, while selecting alone gives exactly Runner.

I therefore want the caret cases to run from more than one starting selection. The existing start with nothing selected stays, because it exercises the fallback to the first node that runs the script. The second start has Data as the primary node with Second beside it, and the owner is still Runner. The third start has only Second selected, and the flash must then land on Second, because the selected node is preferred when it runs the script.

The simpler alternative is to swap the empty start for the one with Data and keep a single loop. That would make the refusal check meaningful, but it would give up the flash from an empty selection, which is a real situation for a user who has just opened a scene. An outer loop over starting selections keeps both. It costs an extra level of indentation and a few more runs of a cheap command.

Each start carries the owner it expects, so the flash checks compare with `start.owner` rather than with a fixed node. For refusals, the expected primary node is read as `before` right after the start is applied, and the expected list is the start's own list. `SCOPED_TRACE` on the start's description keeps failures readable, since `c.what` alone no longer identifies a run.

The owner test has the same kind of blind spot. With Data as both the primary node and the whole selection, falling back to Runner shows that Data is rejected, but it does not show which part of the selection is consulted. An implementation that searched every selected node for one running the script would also answer Runner there. With Data primary and Second also selected, that implementation answers Second, whereas the documented rule, which considers only the primary selected node before the scene's node list, still answers Runner.

That richer selection then carries over to the refusal for `scripts/b.lua` in the same test. The present check there confirms that `state.selected` is still Data. Comparing the full list as well means that a refusal which reduced the selection to its primary node would be caught too. The expected message and the empty flash are unaffected, because no node in the scene runs that script whichever nodes are selected.

For Find in Script, the last check only asks that searching for "missing" returns false. The contract says that the node's script is opened with its carets kept, and that a found name is selected alone. The caret examined just above is a lone one, so it cannot show that other carets are dropped, and nothing inspects the carets after the failed search.

I put two plain carets in the script, at line 2, column 3 and at line 6, column 8, and run the failed search first. The carets must still read 2, 3, 2, 3, 6, 8, 6, 8 as anchor and position pairs. Then "speed" is searched for from that state, and the result must be the single selection 5, 9, 5, 14 that the test already expects. If the command only changed the first caret, the second would remain in the list and the comparison would fail. Both searches must also leave the same document active.

The order matters here. Running the failed search from the two carets and the successful one afterwards lets a single setup serve both contracts. The reference `caret` points into the cursor list that I replace, so it must not be read after that point. The later checks go through the document instead.

The payload test has the same pattern in its node. It passes `nullptr` to `Prop_MakePayload`, which is also the default value of the `node` field, so a payload that forgot its node would look correct. A real node is needed, and the fixture already has Runner, so I add a small test on the fixture. Constructing a bare `Node` in the plain test is the other option, but nodes are meant to be made in a manager's arena, so I prefer one that comes from an opened scene.

The zero-byte checks have a narrower version of the problem. `small.path[12]` and `small.value[10]` are the first bytes after "script.speed" and "Vec2(1, 2)", and only those two are read. A terminator followed by leftover data would pass. Comparing the remaining 116 bytes of the path field and 246 bytes of the value field with zeros covers the documented promise and includes both bytes checked today.

Three small fixture helpers keep this compact: one selects a list with its first node as the primary one, one returns the selection as a vector, and one flattens the carets into numbers that print well on failure. The selection is probably a vector of node pointers already, since it is assigned from a braced list of nodes and cleared, so assigning a range to it should be fine. The expectations follow from the documented contracts of the commands, and the program itself needs no change.

@@ -70,6 +70,18 @@
   std::string LastLog() const { return state.log.empty() ? std::string() : state.log.back().message; }
   // Copies exactly nameLen bytes from the flash name.
   std::string Flashed() const { return std::string(inspFlash.name, inspFlash.nameLen); }
+  // Selects these nodes, the first as the primary one; an empty list selects nothing.
+  void Select(const std::vector<Node*>& nodes) {
+    state.selected = nodes.empty() ? nullptr : nodes.front();
+    state.selection.assign(nodes.begin(), nodes.end());
+  }
+  std::vector<Node*> Selection() const { return std::vector<Node*>(state.selection.begin(), state.selection.end()); }
+  // Anchor line, anchor column, line and column of each caret, one caret after the other.
+  static std::vector<int64_t> Carets(const Code_Doc& doc) {
+    std::vector<int64_t> out;
+    for (const Cursor& c : doc.buffer.cursors) out.insert(out.end(), {c.anchor_line, c.anchor_col, c.line, c.col});
+    return out;
+  }
 
   Scene* scene = nullptr;
   Node* data = nullptr;
@@ -83,11 +95,12 @@
   Code_Doc* doc = Editor_OpenScript(&state, "scripts/a.lua");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(code_script_owner(&state, doc), runner);  // "data.lua" is not "a.lua"
-  state.selected = second;
-  state.selection = {second};
+  Select({second});
   EXPECT_EQ(code_script_owner(&state, doc), second);
-  state.selected = data;
-  state.selection = {data};
+  Select({data});
+  EXPECT_EQ(code_script_owner(&state, doc), runner);
+  // Only the primary node is preferred: Second, selected beside Data, does not become the owner.
+  Select({data, second});
   EXPECT_EQ(code_script_owner(&state, doc), runner);
   Code_Doc* other = Editor_OpenScript(&state, "scripts/b.lua");
   ASSERT_NE(other, nullptr);
@@ -98,6 +111,7 @@
   EXPECT_EQ(LastLog(), "No node in this scene runs scripts/b.lua");
   EXPECT_EQ(inspFlash.node, nullptr);
   EXPECT_EQ(state.selected, data);
+  EXPECT_EQ(Selection(), std::vector<Node*>({data, second}));
 }
 
 TEST_F(CodeShowInInspector, TheCaretPicksTheFlashedPropertyOrSaysWhy) {
@@ -118,31 +132,45 @@
       {"a field after self.node.", 6, 16, "rotation", ""},
       {"after the closing quote", 3, 37, nullptr, ""},
   };
-  // Each case starts from no flash, no log, no selection and one caret, so a case cannot pass on
-  // what the previous one left.
-  for (const Case& c : cases) {
-    inspFlash = {};
-    state.log.clear();
-    state.selected = nullptr;
-    state.selection.clear();
-    doc->buffer.cursors.assign(1, Cursor{});
-    doc->buffer.cursors.back().line = c.line;
-    doc->buffer.cursors.back().col = c.column;
-    Code_CmdShowInInspector(&state);
-    // A flash must also select Runner. Nothing is selected beforehand, so the owner comes from the
-    // fallback.
-    if (c.flashed != nullptr) {
-      EXPECT_EQ(inspFlash.node, runner) << c.what;
-      EXPECT_EQ(Flashed(), c.flashed) << c.what;
-      EXPECT_EQ(state.selected, runner) << c.what;
-      EXPECT_TRUE(Inspector_FlashActive(runner, c.flashed)) << c.what;
-    } else {
-      // A refusal neither flashes nor changes the empty selection. The last case expects no log
-      // line at all.
-      EXPECT_EQ(inspFlash.node, nullptr) << c.what;
-      EXPECT_EQ(state.selected, nullptr) << c.what;
+  struct Start {
+    const char* what;
+    std::vector<Node*> selection;  // the primary node first
+    Node* owner;                   // the node a flash lands on
+  };
+  const Start starts[] = {
+      {"nothing selected", {}, runner},
+      {"Data selected, Second beside it", {data, second}, runner},
+      {"Second selected", {second}, second},
+  };
+  // Each case starts from no flash, no log, the start's selection and one caret, so a case cannot
+  // pass on what the previous one left.
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      inspFlash = {};
+      state.log.clear();
+      Select(start.selection);
+      Node* const before = state.selected;
+      doc->buffer.cursors.assign(1, Cursor{});
+      doc->buffer.cursors.back().line = c.line;
+      doc->buffer.cursors.back().col = c.column;
+      Code_CmdShowInInspector(&state);
+      // A flash must also select the owner, alone.
+      if (c.flashed != nullptr) {
+        EXPECT_EQ(inspFlash.node, start.owner) << c.what;
+        EXPECT_EQ(Flashed(), c.flashed) << c.what;
+        EXPECT_EQ(state.selected, start.owner) << c.what;
+        EXPECT_EQ(Selection(), std::vector<Node*>{start.owner}) << c.what;
+        EXPECT_TRUE(Inspector_FlashActive(start.owner, c.flashed)) << c.what;
+      } else {
+        // A refusal neither flashes nor changes the selection. The last case expects no log line
+        // at all.
+        EXPECT_EQ(inspFlash.node, nullptr) << c.what;
+        EXPECT_EQ(state.selected, before) << c.what;
+        EXPECT_EQ(Selection(), start.selection) << c.what;
+      }
+      EXPECT_EQ(LastLog(), c.log) << c.what;
     }
-    EXPECT_EQ(LastLog(), c.log) << c.what;
   }
 }
 
@@ -184,7 +212,16 @@
   EXPECT_EQ(std::vector<int64_t>({caret.anchor_line, caret.anchor_col, caret.line, caret.col}),
             std::vector<int64_t>({5, 9, 5, 14}));
   EXPECT_TRUE(caret.has_selection);
+  // From two carets, a name that is not there keeps both, and a found one leaves its selection as
+  // the only caret. `caret` is not valid past this assignment.
+  doc->buffer.cursors = {Cursor{2, 3, 2, 3}, Cursor{6, 8, 6, 8}};
   EXPECT_FALSE(Code_FindInScript(&state, runner, "missing"));
+  EXPECT_EQ(Code_ActiveDoc(), doc);
+  EXPECT_EQ(Carets(*doc), std::vector<int64_t>({2, 3, 2, 3, 6, 8, 6, 8}));
+  ASSERT_TRUE(Code_FindInScript(&state, runner, "speed"));
+  EXPECT_EQ(Code_ActiveDoc(), doc);
+  EXPECT_EQ(Carets(*doc), std::vector<int64_t>({5, 9, 5, 14}));
+  EXPECT_TRUE(doc->buffer.cursors.front().has_selection);
 }
 
 // A dragged property label's payload: texts cut to their fields, lengths
@@ -201,10 +238,17 @@
   const Prop_Payload small = Prop_MakePayload(nullptr, "script.speed", "Vec2(1, 2)");
   EXPECT_EQ(Prop_PayloadPath(small), "script.speed");
   EXPECT_EQ(Prop_PayloadValue(small), "Vec2(1, 2)");
-  // Index 12 is just past the 12 bytes of "script.speed", and index 10 is just past "Vec2(1, 2)".
-  // Both must be zero.
-  EXPECT_EQ(small.path[12], 0);
-  EXPECT_EQ(small.value[10], 0);
+  // "script.speed" takes 12 bytes and "Vec2(1, 2)" takes 10. The rest of each field must be zero up
+  // to its end.
+  EXPECT_EQ(std::string(small.path + 12, sizeof(small.path) - 12), std::string(sizeof(small.path) - 12, '\0'));
+  EXPECT_EQ(std::string(small.value + 10, sizeof(small.value) - 10), std::string(sizeof(small.value) - 10, '\0'));
+}
+
+// A payload made without a node cannot show that the node is carried, so this one has a real node.
+TEST_F(CodeShowInInspector, ThePayloadCarriesTheNodeOfItsRow) {
+  const Prop_Payload payload = Prop_MakePayload(runner, "script.speed", "1");
+  EXPECT_EQ(payload.node, runner);
+  EXPECT_EQ(Prop_PayloadPath(payload), "script.speed");
 }
 
 }  // namespace
